The funnel walk in CFunnel is harder to follow than it needs to be. Each side of the wedge is a corner plus a separate direction array, and Run has to keep the two in step by hand. The tests that narrow the left and right sides are written out twice as mirror images, and the handling of a closed wedge sits deep inside the main loop. Please simplify this so that a side's state lives in one place and the mirrored logic is not repeated. The points and counts the path queries return must stay exactly as they are.

The funnel keeps a wedge seen from the apex, and each side of that wedge has two pieces of state. The corner, a CCorner, holds a point and the number of crossings collected when it was set. The direction from the apex to that corner lives elsewhere, in leftDir or rightDir on CFunnel. The two always describe the same side, but nothing in the types says so.

The cost shows in Run. For each step it copies left and right into newLeft and newRight, and then copies the directions into nl and nr as well. If a side is accepted, both the corner and its direction array are filled in. When the step holds, two assignments store the corners and four more store the directions. Forgetting one of those would leave a direction that belongs to an older corner, and the wedge test would then quietly use it.

The second problem is mirrored code. The left side is accepted when RobustCross of the new direction with the old one is at least 0, and the right side when it is at most 0. Apart from that sign, the two blocks are the same. The pair MakeApex followed by NodeOf on the same corner's trapezoid also appears four times: twice when the wedge closes and twice in the goal test.

I move the direction into CCorner as dir. A copy of a corner then carries its direction with it, so nl, nr and the four closing assignments have no reason to exist. The rule that zero means not set moves with the field, and a small IsSet replaces the local leftSet. CFunnel loses its two arrays, and MakeApex clears left.dir and right.dir where it cleared the arrays before.

For the mirrored acceptance test I add Narrow, which takes the old corner, one end of the opening, the trapezoid being entered and a sign, and returns the corner the side should have afterwards. The sign is 1 for the left and -1 for the right, so the single comparison side * RobustCross(...) >= 0 covers both existing conditions. A cross product of exactly zero still passes on both sides, which matters because an unset side has to accept the next opening. A NaN still fails, as it does with the two separate comparisons.

An array of two sides indexed by 0 and 1 would remove a little more text. I decide against it, because the comments and the bend rules speak of left and right, and left.dir reads better than an index. Storing the sign inside the corner is also tempting, but the bend code copies one side over the other with right = left, and a stored sign would be copied along and become wrong. Passing the sign at the two call sites avoids that trap.

The handling of a closed wedge moves into a method of its own, Bend. It receives the current node and both candidate corners, and returns the node the walk goes on from. The three cases keep their order: the left corner did not move, the right corner did not move, or both moved. Run is left with a test, a call, the existing null check and a continue, so the shape of the loop can be read at a glance.

MakeApex now returns the node of the corner's trapezoid, which is the lookup the callers make by hand straight after it. In the case where both corners moved, the present code does not reposition cur, so Bend ignores that result and returns the node it was given. The lookup made there is one unused table read. The corners hold either the start point or a trapezoid entered on the chain, so it should be as safe as the lookups that already happen in the other two cases.

That same case also assigns curMap = apex.map after MakeApex. MakeApex has already set apex to p and curMap to p.map, so the assignment changes nothing, and it goes away. The comparison of dr with dl can use the new directions directly. The case is reached only when both points differ from the old ones, which means Narrow accepted both ends on this step, and each dir is therefore exactly the point minus the apex. The existing distance expressions compute the same differences again.

As an example, take the apex at (0, 0), the left corner at (-4, 10), the right corner at (4, 10), and a next opening whose left end is (5, 12) and right end is (9, 12). For the left, 5 * 10 - (-4) * 12 is 98, so the new end is taken. For the right, 9 * 10 - 4 * 12 is 42, which is positive, so the old corner stays. The wedge test then gives 5 * 10 - 4 * 12 = 2, so the sides have crossed. The present lines find the right corner unmoved and make (4, 10) the new apex. With Narrow the right side computes -42, which is not at least 0, and Bend reaches the same branch with the same point.

For the case where both move, keep those corners and give the opening a left end of (1, 20) and a right end of (-1, 20). The left cross product is 90 and the right one is -90, so both ends are accepted, and the wedge test gives 40. Both squared distances are 401. Since dr <= dl holds on a tie, the old right corner (4, 10) becomes the apex under the present lines. Bend computes 401 twice from the directions and picks the same corner, still with the node it was given.

There is an aliasing point to watch. MakeApex takes its corner by reference, and that reference is left or right itself, whose dir is cleared inside the call. This is harmless, because the function copies corner.p before it writes anything and reads the crossing count before the directions are cleared. The node it returns also comes from that local copy. Where Bend sets right = left first, the copied direction is cleared along with the other one.

PathFind fills CFunnel by position, so dropping two fields from the struct means dropping their two values from the initializer. If that were missed, the remaining values would shift, which is why it belongs to the same change. The first corner that Run builds also needs a zero direction between the point and the count. The signature of PathQueryFind is not involved, so the map queries, the bench and the probe tool that call it go on as before.

Since results must not move, a test should pin exact points. The useful cases are a route that bends round a left corner, its mirror image that bends round a right one, and a route whose last turn is decided by the goal test rather than by an opening. One route through a portal with a bend before it would also check that the crossing count still travels with its corner. The existing path tests call PathQueryFind directly, so such cases would fit beside them, and they should pass both before and after this change.

@@ -264,9 +264,14 @@
 struct CCorner
 {
     PathPoint p;
+    // Direction from the apex to p. Zero means not set, so the next opening is accepted on this
+    // side.
+    float dir[2];
     // How many portal crossings had been collected when this corner was set. MakeApex drops the
     // later ones, which lie beyond the corner.
     size_t crossings;
+
+    bool IsSet() const { return dir[0] != 0 || dir[1] != 0; }
 };
 
 // The funnel over the chain of search nodes (parent leads towards the goal).
@@ -276,9 +281,6 @@
     PathPoint start, goal;
     PathPoint apex;
     CCorner left, right;
-    // Directions from the apex to the two corners. Zero means not set, so the next opening is
-    // accepted on both sides.
-    float leftDir[2] = {0, 0}, rightDir[2] = {0, 0};
     uint32_t curMap;
     // No point equals infinity, so the first Write is never taken for a repeat.
     float lastX = INFINITY, lastY = INFINITY;
@@ -335,7 +337,9 @@
         Write(p);
     }
 
-    void MakeApex(const CCorner& corner)
+    // Writes the corner, makes it the apex and unsets both directions. Returns the node of the
+    // corner's trapezoid.
+    PathSearchNode* MakeApex(const CCorner& corner)
     {
         if (path->crossings.size() > corner.crossings)
             path->crossings.resize(corner.crossings);
@@ -344,7 +348,8 @@
         Emit(p);
         apex = p;
         curMap = p.map;
-        leftDir[0] = leftDir[1] = rightDir[0] = rightDir[1] = 0;
+        left.dir[0] = left.dir[1] = right.dir[0] = right.dir[1] = 0;
+        return NodeOf(p.trap);
     }
 
     PathSearchNode* NodeOf(const PathTrap* t) const { return path->nodeTable[t->serial]; }
@@ -412,13 +417,48 @@
         return false;
     }
 
+    // Gives one side's corner after the opening into n, where end is that side's end of the
+    // opening. It is taken only if it keeps or narrows the wedge; otherwise the old corner still
+    // limits the view. side is 1 for the left and -1 for the right.
+    CCorner Narrow(const CCorner& old, const float end[2], const PathTrap* n, float side) const
+    {
+        const float dx = end[0] - apex.x, dy = end[1] - apex.y;
+        if (side * RobustCross(dx, dy, old.dir[0], old.dir[1]) >= 0)
+            return CCorner{PathPoint{end[0], end[1], curMap, n}, {dx, dy}, path->crossings.size()};
+        return old;
+    }
+
+    // Handles a step whose new corners close the wedge: the corner that blocks it becomes the
+    // apex. Returns the node from which the walk goes on.
+    PathSearchNode* Bend(PathSearchNode* cur, const CCorner& newLeft, const CCorner& newRight)
+    {
+        // The left corner did not move, so the right side passed over it and the path bends there.
+        // The next test is the mirror case.
+        if (newLeft.p.x == left.p.x && newLeft.p.y == left.p.y) {
+            right = left;
+            return MakeApex(left);
+        }
+        if (newRight.p.x == right.p.x && newRight.p.y == right.p.y) {
+            left = right;
+            return MakeApex(right);
+        }
+        // Both corners moved on this step, so both directions are fresh. The side whose new corner
+        // is nearer gives the bend, at its corner from before the step.
+        const float dr = newRight.dir[0] * newRight.dir[0] + newRight.dir[1] * newRight.dir[1];
+        const float dl = newLeft.dir[0] * newLeft.dir[0] + newLeft.dir[1] * newLeft.dir[1];
+        MakeApex(dr <= dl ? right : left);
+        // The portal crossing of this step is added again when the step is retried from the new
+        // apex.
+        return cur;
+    }
+
     // Follows the chain while narrowing a wedge seen from the apex. When the wedge closes, the
     // corner that blocks it is written as the new apex and the walk restarts from there. An early
     // stop leaves the points written so far, and pathCount reports them.
     void Run(PathSearchNode* startNode, unsigned* pathCount)
     {
         apex = start;
-        left = right = CCorner{start, 0};
+        left = right = CCorner{start, {0, 0}, 0};
         curMap = start.map;
         path->crossings.clear();
         PathSearchNode* cur = startNode;
@@ -445,62 +485,20 @@
                 const PathTrap* n = next->entry.trap;
                 // Worked out on copies, because if the sides cross, the restart needs the corners
                 // as they were before this step.
-                CCorner newLeft = left, newRight = right;
-                float nl[2] = {leftDir[0], leftDir[1]}, nr[2] = {rightDir[0], rightDir[1]};
-                const float lx = lp[0] - apex.x, ly = lp[1] - apex.y;
-                // A corner is taken only if it keeps or narrows the wedge; otherwise the old one
-                // still limits the view.
-                if (RobustCross(lx, ly, leftDir[0], leftDir[1]) >= 0) {
-                    newLeft = CCorner{PathPoint{lp[0], lp[1], curMap, n}, path->crossings.size()};
-                    nl[0] = lx;
-                    nl[1] = ly;
-                }
-                const float rx = rp[0] - apex.x, ry = rp[1] - apex.y;
-                if (RobustCross(rx, ry, rightDir[0], rightDir[1]) <= 0) {
-                    newRight = CCorner{PathPoint{rp[0], rp[1], curMap, n}, path->crossings.size()};
-                    nr[0] = rx;
-                    nr[1] = ry;
-                }
-                const bool leftSet = leftDir[0] != 0 || leftDir[1] != 0;
+                const CCorner newLeft = Narrow(left, lp, n, 1);
+                const CCorner newRight = Narrow(right, rp, n, -1);
                 // Positive when the right side has swung past the left: left (1, 1) and right (-1,
                 // 1) give 2, while left (-1, 1) and right (1, 1) give -2. Right after a new apex
                 // there is no left side yet, so nothing can cross.
-                if (leftSet && RobustCross(nl[0], nl[1], nr[0], nr[1]) > 0) {
-                    // The left corner did not move, so the right side passed over it and the path
-                    // bends there. The next branch is the mirror case.
-                    if (newLeft.p.x == left.p.x && newLeft.p.y == left.p.y) {
-                        right = left;
-                        MakeApex(left);
-                        cur = NodeOf(left.p.trap);
-                    } else if (newRight.p.x == right.p.x && newRight.p.y == right.p.y) {
-                        left = right;
-                        MakeApex(right);
-                        cur = NodeOf(right.p.trap);
-                    } else {
-                        // Both corners moved on this step. The side whose new corner is nearer
-                        // gives the bend, at its corner from before the step.
-                        const float dr = (newRight.p.x - apex.x) * (newRight.p.x - apex.x) +
-                                         (newRight.p.y - apex.y) * (newRight.p.y - apex.y);
-                        const float dl = (newLeft.p.x - apex.x) * (newLeft.p.x - apex.x) +
-                                         (newLeft.p.y - apex.y) * (newLeft.p.y - apex.y);
-                        // The portal crossing of this step is added again
-                        // when the step is retried from the new apex.
-                        if (dr <= dl)
-                            MakeApex(right);
-                        else
-                            MakeApex(left);
-                        curMap = apex.map;
-                    }
+                if (left.IsSet() && RobustCross(newLeft.dir[0], newLeft.dir[1], newRight.dir[0],
+                                                newRight.dir[1]) > 0) {
+                    cur = Bend(cur, newLeft, newRight);
                     if (!cur)
                         break;
                     continue;
                 }
                 left = newLeft;
                 right = newRight;
-                leftDir[0] = nl[0];
-                leftDir[1] = nl[1];
-                rightDir[0] = nr[0];
-                rightDir[1] = nr[1];
                 cur = next;
                 continue;
             }
@@ -508,12 +506,10 @@
             // path bends at that side's corner and the walk repeats from there; with unset
             // directions both tests fail and the goal is written.
             const float gx = goal.x - apex.x, gy = goal.y - apex.y;
-            if (RobustCross(gx, gy, leftDir[0], leftDir[1]) < 0) {
-                MakeApex(left);
-                cur = NodeOf(left.p.trap);
-            } else if (RobustCross(gx, gy, rightDir[0], rightDir[1]) > 0) {
-                MakeApex(right);
-                cur = NodeOf(right.p.trap);
+            if (RobustCross(gx, gy, left.dir[0], left.dir[1]) < 0) {
+                cur = MakeApex(left);
+            } else if (RobustCross(gx, gy, right.dir[0], right.dir[1]) > 0) {
+                cur = MakeApex(right);
             } else {
                 Emit(goal);
                 break;
@@ -530,9 +526,9 @@
 {
     // Filled by position, so the values must stay in the order of the CFunnel fields. The cursor
     // and the start of the array begin equal, which makes the count zero.
-    CFunnel funnel{path,     start,      goal,      start,     {},
-                   {},       {0, 0},     {0, 0},    start.map, INFINITY,
-                   INFINITY, 0xFFFFFFFF, pathArray, pathArray, pathArray + maxCount};
+    CFunnel funnel{path,      start,     goal,     start,    {},
+                   {},        start.map, INFINITY, INFINITY, 0xFFFFFFFF,
+                   pathArray, pathArray, pathArray + maxCount};
     funnel.Run(startNode, pathCount);
     // An early stop can leave crossings behind in the shared PathState.
     path->crossings.clear();
